The --bench report gives only wall-clock time per frame. In a window this includes waiting for the display, so it hides how much work a frame costs. After the existing three lines, --bench should also report the processor time used per frame.

The --bench output prints start-up time, the frame count and a per-frame figure. The per-frame figure is `loopMs` divided by `frames`, and `loopMs` is the difference between two `wallMs` readings taken around `runFrameLoop`. `wallMs` reads `CLOCK_MONOTONIC`, which keeps running while the process sleeps. The kit's `present()` waits for the display when the game runs in a window, so there the figure mostly shows the refresh rate. A change that doubles the drawing work can leave it untouched as long as the frame still fits its slot.

The operating system already keeps the missing number: `CLOCK_PROCESS_CPUTIME_ID` counts the processor time used by the whole process. I read it through the same `clock_gettime` call as the wall clock, so the conversion to milliseconds moves into one helper that takes the clock, and `wallMs` keeps its meaning. Subtracting the wait from the wall time would need measurements inside the frame loop, and `runFrameLoop` only returns a count. The wall-clock figure also stays, because it is what shows whether the game keeps pace.

Take 600 frames that last 10000 ms on the wall and use 1200 ms of processor time. The present report says 16.667 ms per frame and nothing about the work. The new report still says 16.667 ms and adds a final line, `processor per frame: 2.000 ms`. The first three lines keep their text and order, so a script that reads them by label still finds them; one that expects exactly three lines has to accept a fourth.

A run of zero frames must not divide by zero, so the new figure falls back to 0.0 just as the existing one does. The processor clock covers every thread, so work done in parallel, such as audio decoding if it has its own thread, is included and the figure can exceed the wall time. A test should therefore not require it to be the smaller of the two. It should check that the fourth line is present with a non-negative number, and that the three earlier labels are unchanged.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Wall-clock milliseconds for --bench (the kit's clock is virtual when headless).
-double wallMs() {
+// One of the system's clocks in milliseconds.
+double systemClockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
+
+// Wall-clock milliseconds for --bench (the kit's clock is virtual when headless).
+double wallMs() { return systemClockMs(CLOCK_MONOTONIC); }
+
+// Processor milliseconds the process has used, all its threads together, for
+// --bench: the wait for the display, which the wall clock counts, is left out.
+double processorMs() { return systemClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Exit codes, the same in every mode: 0 a run that ended as asked; 1 a
 // failure of the data or of output the run had to write; 2 a command line, or
@@ -112,12 +119,16 @@
     const double startUpMs = wallMs() - startUp;
 
     if (loaded) {
+        const double loopProcessor = processorMs();
         const double loop = wallMs();
         const std::int64_t frames = runFrameLoop(commandLine.frames);
         const double loopMs = wallMs() - loop;
+        const double loopProcessorMs = processorMs() - loopProcessor;
         if (commandLine.bench) {
             std::printf("start-up: %.1f ms\nframes: %lld\nper frame: %.3f ms\n", startUpMs,
                         static_cast<long long>(frames), frames > 0 ? loopMs / static_cast<double>(frames) : 0.0);
+            std::printf("processor per frame: %.3f ms\n",
+                        frames > 0 ? loopProcessorMs / static_cast<double>(frames) : 0.0);
         }
     }
     const bool written = writeRunResults(commandLine);
